On a form with a very large number of rule lines, only the first 512 matched lines in dictionary order supply points to the transform fit, and the rest are ignored. Vertical lines come first, so the horizontal lines can be left out entirely. Above that limit, please draw the points evenly from the whole run of matched lines. Results for 512 or fewer should stay the same.

make_eit turns each matched line into two point pairs, one for each end, and limits the total to 1024 points. It counts the non-negative entries of line_corr, sets room to the smaller of twice that count and 1024, and walks the dictionary from index 0 until n + 2 no longer fits in room. Above 512 usable matches, the cut is therefore made purely by dictionary position. The matcher's line lists put the vertical lines first, so the lines that are cut come from the horizontal end. The fit and the later thinning then never see the points of those lines.

Take 700 matched lines, where the first 600 are vertical and the last 100 are horizontal, all with valid page indices. The present loop takes matches 0 to 511, which are all vertical, and no horizontal line contributes. If I instead take match k * 700 / 512 for k from 0 to 511, the last one taken is match 698. The matches from 600 on are reached from k = 439, so 439 vertical and 73 horizontal lines contribute. That is close to their real proportion, and the number of points is still 1024.

Raising the limit would also bring the missing lines in, but pair_thin compares points pairwise in repeated passes, so its cost grows quickly with the count. I prefer to keep the bound and change only which lines fill it. Choosing the longest lines is another option, since AL_LINE carries a length, but one direction could still crowd out the other. Even steps need no weighting, are deterministic and keep dictionary order. That order matters because pair_thin breaks ties between equal residuals by index.

The selection has to use the same test as the present loop, so a match counts only if its page index is non-negative and inside the page list. Checking this before the steps are computed means that an invalid index cannot take one of the 512 places. With 512 or fewer usable matches, all of them are returned in dictionary order, so the points are the same as today. With 513, the integer division gives k for every k, so only the last match is dropped, which is also what happens now. The selection can be made in place, because k * total / 512 is never below k and each entry is read before it is overwritten. The new index vector can run out of memory, so I build it inside the existing try block, where a bad_alloc is still logged and returned as kNoMemory.

A test should call make_eit with 512 matches and pin the result it gives today. A second case should use the 600 and 100 split and expect pairs from horizontal lines in the result. Thinning still reduces the list to 50 pairs at most, so the coordinates in that case have to be chosen so that some horizontal ends survive it. I still have to check which layout does that reliably.

@@ -142,28 +142,47 @@
   for (size_t k = kLineMatchPairs; k < order.size(); ++k) page[order[k].second].score = -1;
 }
 
+namespace {
+
+// The most matched lines that give points to the fit.
+constexpr size_t kFitLines = 512;
+
+// The dictionary lines that give points to the fit, in dictionary order: every matched line, or
+// kFitLines of them at even steps when there are more, so that the lines at the end of the
+// dictionary take part too. Page indices that are out of range are skipped.
+std::vector<int32_t> fit_lines(const LINE_DIC& dic, const Lines& page, const std::vector<int32_t>& line_corr) {
+  std::vector<int32_t> used;
+  for (int32_t i = 0; i < dic.line_count; ++i) {
+    const int32_t j = line_corr[static_cast<size_t>(i)];
+    if (j >= 0 && static_cast<size_t>(j) < page.size()) used.push_back(i);
+  }
+  const size_t total = used.size();
+  if (total <= kFitLines) return used;
+  // k * total / kFitLines is never below k, so each entry is read before it is overwritten.
+  for (size_t k = 0; k < kFitLines; ++k) used[k] = used[k * total / kFitLines];
+  used.resize(kFitLines);
+  return used;
+}
+
+}  // namespace
+
 int make_eit(const LINE_DIC& dic, const Lines& page, const std::vector<int32_t>& line_corr, PTPAIR_LIST* result,
              int32_t factor) {
   const TRW_STRATEGY& s = strategy();
-  int matched = 0;
-  for (int32_t i = 0; i < dic.line_count; ++i)
-    if (line_corr[static_cast<size_t>(i)] >= 0) ++matched;
-  // Each matched line gives two points, capped at 1024 points, so at most 512 lines contribute.
-  const int room = std::min(2 * matched, 1024);
+  std::vector<int32_t> used;
   std::vector<PT_REC> form, pagep;
   try {
-    form.assign(static_cast<size_t>(room), PT_REC{});
-    pagep.assign(static_cast<size_t>(room), PT_REC{});
+    used = fit_lines(dic, page, line_corr);
+    // Each line gives two points, so there are at most 1024.
+    form.assign(2 * used.size(), PT_REC{});
+    pagep.assign(2 * used.size(), PT_REC{});
   } catch (const std::bad_alloc&) {
     TRW_LOGMSG(static_cast<uint32_t>(kNoMemory), "make_eit()");
     return kNoMemory;
   }
   int n = 0;
-  // The n + 2 <= room test stops before a line's two points would overflow the arrays. Page
-  // indices that are out of range are skipped.
-  for (int32_t i = 0; i < dic.line_count && n + 2 <= room; ++i) {
+  for (const int32_t i : used) {
     const int32_t j = line_corr[static_cast<size_t>(i)];
-    if (j < 0 || static_cast<size_t>(j) >= page.size()) continue;
     const AL_LINE& d = dic.lines[i];
     const AL_LINE& p = page[static_cast<size_t>(j)];
     // The points come from px/py, the undeskewed end points at half resolution. They are scaled by
